The dump and copy tests for sound tables all start from the same three records: one filled, one deleted and one blank. A table that has just been created and holds no records is not covered, and neither is a table whose only record is deleted. These are the inputs where a record loop is most likely to go wrong. Please cover both: dump should show the structure plus whatever is stored, and copying either table should succeed and give a sound table that dumps as its structure alone. The existing expectations must stay as strict as they are.

The fixture's `make_table` takes no argument. It creates table `t` and then always appends a filled record, a record named "gone" that it marks deleted, and a blank one. The dump test expects all three of them, and the copy test expects the filled and the blank one. So for a sound table, what these tests say about the tool depends on a source that has live records at both ends and a single deleted one between them.

That leaves two ordinary states unchecked. One is the file straight after `create_table`, which this program writes as a header followed by the 0x1A end mark. The other is a table in which every record is deleted, so the first move to a visible record lands at end of file. A tool that reads a first record without testing for end of file, or that treats a file without records as damaged, would satisfy the three-record expectations and still fail an administrator on a new table.

The cause is in the fixture rather than in the checks: a test has no way to ask for anything but the full set. I give `make_table` a parameter of a small enum, `Records`, with the values `FilledDeletedBlank`, `OnlyDeleted` and `None`. The default is the first one, so the plain `make_table()` calls compile as before and build the same table in the same order. With `None` the helper returns right after `create_table`, with `OnlyDeleted` it skips the filled record and returns before the last blank one.

A record count would be the shorter parameter, but it does not fit. The deleted record is the second of the three, so "the first one" means the filled record, and no count selects the deleted record by itself. Two booleans would allow combinations that no test wants and would read poorly at the call. Writing the table setup out again in each new test would repeat the "gone" record and its `delete_record` call, and the two versions could drift apart.

The four structure lines that open a dump are spelled out in both existing expectations. The new cases need them four more times, so I move the text into one constant of the fixture, `kStructure`, with the same characters. The two older expectations become `kStructure` followed by their record lines, and the compared strings are identical to today's. The class comment says that `make_table` leaves three records, which stops being true for every call, so it has to mention that a test can ask for fewer.

For a concrete input, take the table with only the deleted record. Under the present lines the helper cannot build it, and the nearest thing is the full table, where the deleted record appears as line `2\t*\tgone      \t\t\tF`. With `Records::OnlyDeleted` the same record is the first one stored, so the expected dump is the structure followed by `1\t*\tgone      \t\t\tF`. After the copy, the expected dump is `kStructure` and no record line. With `Records::None`, the dump of the source and the dump of its copy are both expected to be `kStructure` exactly.

Comparing the whole output matters here. Dump marks deleted records with `*` instead of hiding them, so an output equal to the structure shows that the copy really holds no record, and that a deleted one was not merely carried over with its mark. Dumping the copy also requires the tool to accept the file it has just written, which is the part most likely to break when there is nothing to write after the header. I check the exit code of each run before its output, so a refusal is reported with the contents of `err.txt`.

Each run overwrites the captured files, so the output of one dump has to be compared before the next call. Both new tests keep to that order. I also assert that dumping the table without records leaves `err.txt` empty, as the full dump already does. I do not assert what copy prints on success, because nothing in these expectations settles it. An assertion that fails inside `make_table` still returns from the helper only, but the test then fails anyway and the exit code check that follows would most likely stop it.

The expectations rest on the table layer's own rules: a new table is a header and an end mark, and deleted records are invisible to a copy. The tool probably goes through that same layer for both commands, so I expect no change in it to be needed. If one of the new cases does fail, that points to a real defect in the tool, and the expectation should not be softened to fit it.

@@ -18,9 +18,15 @@
 // Tables are made in the test process through the library, then the built program is run on them
 // through the shell and judged by its exit code and its captured output. Each run overwrites
 // out.txt and err.txt, so a test reads them before it calls tool() again. make_table leaves three
-// records: one filled, one deleted and one blank.
+// records, one filled, one deleted and one blank, unless the test asks for fewer.
 class DbcheckTables : public TableTest {
  protected:
+  // What dump shows of the fields of a table made here, ahead of its records.
+  static inline const std::string kStructure =
+      "NAME\tC\t10\t0\nQTY\tN\t8\t2\nDAY\tD\t8\t0\nOK\tL\t1\t0\n";
+  // Which records make_table leaves in the new table.
+  enum class Records { FilledDeletedBlank, OnlyDeleted, None };
+
   // Runs the tool; its exit code, with standard output and error in out.txt / err.txt.
   int tool(const std::string& args) {
     std::string cmd = built_program("rd5471-dbcheck") + " " + args + " >out.txt 2>err.txt";
@@ -30,17 +36,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // A failed ASSERT returns from this helper only; the calling test goes on.
-  void make_table() {
+  void make_table(Records records = Records::FilledDeletedBlank) {
     ASSERT_TRUE(tables::create_table(env_, "t", simple_fields()));
+    if (records == Records::None) return;
     auto t = tables::open_table(env_, "t", "", false);
-    ASSERT_TRUE(t->append_blank());
-    ASSERT_TRUE(t->replace("NAME", Value::C("\xA5le")));  // CP852 bytes pass through as they are
-    ASSERT_TRUE(t->replace("QTY", Value::N(-2.5_dec)));
-    ASSERT_TRUE(t->replace("DAY", Value::D(platform::julian_from_ymd(2024, 2, 29))));
-    ASSERT_TRUE(t->replace("OK", Value::L(true)));
+    if (records == Records::FilledDeletedBlank) {
+      ASSERT_TRUE(t->append_blank());
+      ASSERT_TRUE(t->replace("NAME", Value::C("\xA5le")));  // CP852 bytes pass through as they are
+      ASSERT_TRUE(t->replace("QTY", Value::N(-2.5_dec)));
+      ASSERT_TRUE(t->replace("DAY", Value::D(platform::julian_from_ymd(2024, 2, 29))));
+      ASSERT_TRUE(t->replace("OK", Value::L(true)));
+    }
     ASSERT_TRUE(t->append_blank());
     ASSERT_TRUE(t->replace("NAME", Value::C("gone")));
     ASSERT_TRUE(t->delete_record());
+    if (records == Records::OnlyDeleted) return;
     ASSERT_TRUE(t->append_blank());
   }
 };
@@ -52,10 +62,9 @@
   // it, -2.5 as -2.50 for the two decimals. A blank number or date gives an empty column and a
   // blank logical gives F.
   EXPECT_EQ(file_bytes("out.txt"),
-            "NAME\tC\t10\t0\nQTY\tN\t8\t2\nDAY\tD\t8\t0\nOK\tL\t1\t0\n"
-            "1\t \t\xA5le       \t-2.50\t20240229\tT\n"
-            "2\t*\tgone      \t\t\tF\n"
-            "3\t \t          \t\t\tF\n");
+            kStructure + "1\t \t\xA5le       \t-2.50\t20240229\tT\n"
+                         "2\t*\tgone      \t\t\tF\n"
+                         "3\t \t          \t\t\tF\n");
   EXPECT_EQ(file_bytes("err.txt"), "");
 }
 
@@ -65,9 +74,8 @@
   ASSERT_EQ(tool("dump copied.dbf"), 0);
   // The deleted record is left out, so the blank one, third in the source, becomes record 2.
   EXPECT_EQ(file_bytes("out.txt"),
-            "NAME\tC\t10\t0\nQTY\tN\t8\t2\nDAY\tD\t8\t0\nOK\tL\t1\t0\n"
-            "1\t \t\xA5le       \t-2.50\t20240229\tT\n"
-            "2\t \t          \t\t\tF\n");
+            kStructure + "1\t \t\xA5le       \t-2.50\t20240229\tT\n"
+                         "2\t \t          \t\t\tF\n");
 }
 
 TEST_F(DbcheckTables, UnsoundInputExitsOneWithOneLine) {
@@ -83,5 +91,25 @@
   EXPECT_FALSE(std::ifstream("other.dbf").good());
 }
 
+TEST_F(DbcheckTables, TableWithoutRecordsDumpsAndCopiesAsItsStructure) {
+  make_table(Records::None);
+  ASSERT_EQ(tool("dump t"), 0) << file_bytes("err.txt");
+  EXPECT_EQ(file_bytes("out.txt"), kStructure);
+  EXPECT_EQ(file_bytes("err.txt"), "");
+  ASSERT_EQ(tool("copy t.dbf copied"), 0) << file_bytes("err.txt");
+  ASSERT_EQ(tool("dump copied.dbf"), 0) << file_bytes("err.txt");
+  EXPECT_EQ(file_bytes("out.txt"), kStructure);
+}
+
+TEST_F(DbcheckTables, CopyOfOnlyDeletedRecordsHoldsNone) {
+  make_table(Records::OnlyDeleted);
+  ASSERT_EQ(tool("dump t"), 0) << file_bytes("err.txt");
+  EXPECT_EQ(file_bytes("out.txt"), kStructure + "1\t*\tgone      \t\t\tF\n");
+  ASSERT_EQ(tool("copy t.dbf copied"), 0) << file_bytes("err.txt");
+  ASSERT_EQ(tool("dump copied.dbf"), 0) << file_bytes("err.txt");
+  // Dump shows deleted records too, so the structure alone means that none was copied.
+  EXPECT_EQ(file_bytes("out.txt"), kStructure);
+}
+
 }  // namespace
 }  // namespace rd::test
